Tidy up the sprint benchmark so its setup and its arithmetic are easier to follow. The room's layout is written as bare numbers, with the block size, grid width and wall position repeated across the benchmark body and the sprinter, so changing one means finding every copy. Building the room also sits in the middle of the measuring code, the per-step averages repeat the same guarded division, and the axis move zeroes a throwaway speed just to add it. State each layout fact once and separate setup from measurement. The placed blocks, sprinter's path, counters and labels must stay as they are.

The benchmark does two jobs in one function: it builds a room of blocks, and it times a sprinter running into a wall inside that room. The building part is about twenty lines of bookkeeping with a random generator, a table of taken cells and a placing lambda, and it stands between the choice of index and the timed loop. A reader who wants to know what is measured has to get past it first.

The layout itself is held in literals that depend on each other. The number 32 is the block sprite's side, the factor from cells to units, and part of the sprinter's reset distance in `on_step`. The number 100 appears in the table size, the cell index and the random draws. The wall's column 56 appears in the loop that builds the wall, in the test for the clear run and in the sprinter's starting x. If someone moves the wall and misses one of these, the benchmark still compiles and runs, but it may measure a sprinter that never touches a block.

I therefore want named constants for the facts that have more than one use: `kCell`, `kGrid`, `kWall`, `kWallTop` and `kWallBottom`. `kRunLeft` and `kBlocks` are used once each, but they belong to the same description of the room, and having them beside the others makes the whole layout readable in one place. The guard's 24, its origin 12 and the gap of 4.5 stay as literals, because they describe the sprinter rather than the room. The sprite name `bench_block_32` also stays as text, so anyone who changes `kCell` should rename that sprite too.

The room building moves into its own function, `place_blocks`. It needs nothing from the benchmark state and returns nothing, because the body never uses the blocks after creating them. I considered keeping the lambda in the body and only naming the numbers, but the body would then still mix setup with measurement. A general layout builder with parameters would be too much, since there is only one layout here.

The order of work inside the function matters, because the timings are only comparable with earlier ones if the room is identical. The wall goes first, then the scatter, and the generator keeps its seed of 5. Building the wall draws nothing from the generator, so creating `rng` after the wall loop gives the same sequence. Each attempt still draws the column and then the row, including attempts that are rejected. The block sprite is also still requested before the guard sprite.

A few draws show that the scatter behaves the same. Column 50, row 45 lies in the clear run, so the present loop skips it with `continue`, and the new loop finds `in_run` true and places nothing. Column 56, row 45 is part of the wall, and its cell index is 45 * 100 + 56 = 4556 in both versions; that cell is already taken, so the placing lambda returns early. Column 47, row 45 is just outside the run, and if it is free it gets a block at x 1504, y 1440 either way.

The present comment speaks of 3,000 blocks and a wall, which can be read as 3,000 blocks plus the wall. In fact the wall's 20 blocks go through the same lambda and count towards `placed`, so the total is 3,000 with the wall included. I keep that count and say so next to `kBlocks`.

In `move_axis` the speed is taken by reference and set to zero when the way is blocked, so that the final `pos += speed` adds nothing. The caller has to make copies `sx` and `sy` only to protect the real speeds from that write, and it never reads them afterwards. Taking the speed by value makes the copies unnecessary. The function can then state its two outcomes directly: when the way is free it adds the whole speed and returns, and otherwise it takes unit steps until the next one is blocked. I keep the `horizontal` flag, because the two axes really do test different points.

The sprinter starts at x = 56 * 32 - 12 - 4.5 = 1775.5, and the constants give the same value. If its right edge is at x + 12, the wall is 4.5 units away. The full speed of 5.67 is blocked, four unit steps are free and the fifth is blocked, so x ends at 1779.5 after six tests, both now and afterwards. The present code then adds a zero, while the new code simply ends. The move on y by 0.9 is free and costs one more test, which makes seven tests for that step.

This code runs inside the timed region, so I want to be sure its cost does not shift. The number and order of collision tests is unchanged, and those tests are the work being measured. What disappears is two copies and an addition of zero, which should be negligible. I leave the clock reads alone: the wall clock is read inside the CPU clock's interval, and folding both into one helper could easily change what each interval contains.

Both counters divide by the same guarded step count. A small `per_step` member on the sprinter can hold that division, since `steps` already lives there. With 700 tests over 100 steps it returns 7, as the present expression does, and with no steps it still divides by 1. The CPU total is multiplied by 1e6 before the division, as it is today, so the rounding stays the same too. The counter names and the label text are not touched.

This is a benchmark, so I would not add a separate test for the reshaping. The useful check is `tests_per_step`, which depends on the room and the path but not on the machine's speed. For the same number of iterations it should be the same before and after the change, for argument 0 and for argument 1. A different value would mean that a block or the sprinter had moved. The timings themselves vary between runs and cannot settle that question.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The room, in cells the size of a block: the wall the sprinter runs into is one column of blocks, and
+// the columns to its left, from kRunLeft on, stay clear over the wall's rows.
+constexpr int kCell = 32;                       // side of a block, in units
+constexpr int kGrid = 100;                      // cells along each side of the room
+constexpr int kBlocks = 3000;                   // the wall's included
+constexpr int kRunLeft = 48, kWall = 56;        // columns
+constexpr int kWallTop = 40, kWallBottom = 60;  // rows, the bottom one excluded
+
 class oBenchBlock : public rt::Instance {
   NG_OBJECT(oBenchBlock, rt::Instance)
 };
@@ -35,14 +43,14 @@
     return rt::place_meeting<oBenchBlock>(*this, at_x, at_y);
   }
   // The camera's move on one axis: the whole speed when free, else unit steps up to the block.
-  void move_axis(double& pos, double& speed, bool horizontal) {
+  void move_axis(double& pos, double speed, bool horizontal) {
     auto at = [&](double d) { return horizontal ? blocked(pos + d, y) : blocked(x, pos + d); };
-    if (at(speed)) {
-      const double sign = speed > 0 ? 1 : -1;
-      while (!at(sign)) pos += sign;
-      speed = 0;
+    if (!at(speed)) {
+      pos += speed;
+      return;
     }
-    pos += speed;
+    const double sign = speed > 0 ? 1 : -1;
+    while (!at(sign)) pos += sign;
   }
   static double thread_cpu() {
     timespec t{};
@@ -52,15 +60,16 @@
   void on_step() override {
     const double c0 = thread_cpu();
     const auto t0 = std::chrono::steady_clock::now();
-    double sx = speed_x, sy = speed_y;
-    move_axis(x, sx, true);
-    move_axis(y, sy, false);
+    move_axis(x, speed_x, true);
+    move_axis(y, speed_y, false);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu_seconds += thread_cpu() - c0;
     ++steps;
     x = start_x;
-    if (y - start_y > 6 * 32) y = start_y;
+    if (y - start_y > 6 * kCell) y = start_y;
   }
+  // A total over the steps taken so far, as an average per step.
+  double per_step(double total) const { return total / double(std::max(1L, steps)); }
   void on_draw() override {}
 };
 
@@ -83,6 +92,29 @@
   return rt::sprites::add(box);
 }
 
+// Places the wall, then scatters the other blocks over the free cells outside the sprinter's clear run.
+void place_blocks() {
+  const int sprite = box_sprite("bench_block_32", kCell, 0);
+  std::vector<bool> taken(kGrid * kGrid);
+  int placed = 0;
+  auto put = [&](int cx, int cy) {
+    const size_t cell = size_t(cy * kGrid + cx);
+    if (taken[cell]) return;
+    taken[cell] = true;
+    auto* b = rt::instance_create_depth<oBenchBlock>(cx * kCell, cy * kCell, 0);
+    b->sprite_index = sprite;
+    b->visible = false;  // tested, not drawn
+    ++placed;
+  };
+  for (int cy = kWallTop; cy < kWallBottom; ++cy) put(kWall, cy);
+  std::mt19937 rng(5);
+  while (placed < kBlocks) {
+    const int cx = int(rng() % kGrid), cy = int(rng() % kGrid);
+    const bool in_run = cx >= kRunLeft && cx < kWall && cy >= kWallTop && cy < kWallBottom;
+    if (!in_run) put(cx, cy);
+  }
+}
+
 void BM_SprintStepAmong3000Blocks(benchmark::State& state) {
   rt::Harness h(bench_boot());
   if (!h.boot()) {
@@ -90,26 +122,9 @@
     return;
   }
   rt::collision_filing::use_index(state.range(0) != 0);
-  const int block = box_sprite("bench_block_32", 32, 0), guard = box_sprite("bench_guard_24", 24, 12);
-  // 3,000 blocks scattered over a 100 x 100 grid of cells, and a wall the sprinter runs into.
-  std::mt19937 rng(5);
-  int placed = 0;
-  std::vector<bool> taken(100 * 100);
-  auto put = [&](int cx, int cy) {
-    if (taken[size_t(cy * 100 + cx)]) return;
-    taken[size_t(cy * 100 + cx)] = true;
-    auto* b = rt::instance_create_depth<oBenchBlock>(cx * 32, cy * 32, 0);
-    b->sprite_index = block;
-    b->visible = false;  // tested, not drawn
-    ++placed;
-  };
-  for (int cy = 40; cy < 60; ++cy) put(56, cy);
-  while (placed < 3000) {
-    const int cx = int(rng() % 100), cy = int(rng() % 100);
-    if (cx >= 48 && cx < 56 && cy >= 40 && cy < 60) continue;  // the sprinter's clear run
-    put(cx, cy);
-  }
-  auto* s = rt::instance_create_depth<oBenchSprinter>(56 * 32 - 12 - 4.5, 45 * 32, 0);
+  place_blocks();
+  const int guard = box_sprite("bench_guard_24", 24, 12);
+  auto* s = rt::instance_create_depth<oBenchSprinter>(kWall * kCell - 12 - 4.5, 45 * kCell, 0);
   s->sprite_index = guard;
   s->start_x = s->x, s->start_y = s->y;
   h.run(2);
@@ -118,8 +133,8 @@
     h.run(1);
     state.SetIterationTime(s->seconds - before);
   }
-  state.counters["tests_per_step"] = double(s->tests) / double(std::max(1L, s->steps));
-  state.counters["cpu_us_per_step"] = 1e6 * s->cpu_seconds / double(std::max(1L, s->steps));
+  state.counters["tests_per_step"] = s->per_step(double(s->tests));
+  state.counters["cpu_us_per_step"] = s->per_step(1e6 * s->cpu_seconds);
   state.SetLabel(state.range(0) ? "indexed; target: 0.02 ms a step" : "walked");
   rt::collision_filing::use_index(true);
 }
